A PeriodicTimer callback may stop its own timer and start it again, for example with a new interval. Today the restarted timer does not take into account that this callback is still running. With a short first delay, its first call can begin on another thread before the old callback has returned, although the timer promises one call at a time. When a callback restarts its own timer, the first new call should wait until that callback has returned, and time spent waiting should count toward the first delay. Stopping the restarted timer from that same callback must still work without hanging.

PeriodicTimer promises that the callback runs on the timer thread "one call at a time". It also allows Stop from inside the callback, and a stopped timer may be started again. Each of these holds separately, but the combination of stopping and restarting within one callback breaks the promise.

The cause lies in how Stop and StartAfter meet. When Stop runs on the timer thread, it requests the stop, detaches thread_ and returns. The member is then empty, while the detached thread is still executing the callback. A StartAfter later in that callback builds a new jthread whose body goes straight into Run with firstDelay. Nothing tells the new thread that an earlier call is unfinished.

Take a callback that calls Stop, then StartAfter with a first delay of 10 ms and an interval of 20 ms, and needs another 30 ms before it returns. Under the present lines the new thread makes its first call after about 10 ms, so two calls overlap for about 20 ms. With a first delay of 0 the overlap begins almost at once. A callback that relies on the promise and uses no lock of its own then has a data race.

The new thread therefore has to wait for the old callback, and StartAfter has to know that it was called from one. The restart happens on the old timer thread itself, so a thread_local pointer is enough: currentRun is set while a thread makes its calls and is null on other threads. It holds the timer's address and a shared RunEnd, which is signalled once Run has returned. StartAfter compares the address with this and, on a match, hands that RunEnd to the new thread. This needs no new member in PeriodicTimer, and a start from an ordinary thread goes into Run with the same delay as before.

I considered joining the old thread from the new one instead of detaching it. The old callback may call Stop again after the restart, and Stop would then join the new thread while the new thread is joining the old one, so both would hang. The wait in RunEnd takes the new thread's stop_token, so the second Stop wakes it, the new thread returns without a call and the join completes. Destroying the timer after the restart, still inside the old callback, goes through the same Stop and is safe for the same reason.

The comparison with the timer's address matters because a callback may also start a different timer. That timer has no earlier call to respect, and delaying it until an unrelated callback returns would change what callers get today. The address is only compared and never dereferenced, since the timer may be destroyed while its callback runs.

Destruction raises one more question about that address. A callback can destroy its timer and create another, and the allocator may reuse the same memory. The new timer would then look like the old one and wait for no reason. The destructor therefore clears the address in currentRun when it runs on that timer's own thread. I keep currentRun a plain pointer to a local object, so reading it in a destructor late in program shutdown is harmless, which would not be certain for a thread_local that has a destructor of its own.

The first delay is meant to count from the start, so the wait must not be added on top of it. StartAfter records the time of the request, and after the wait the new thread subtracts the elapsed whole milliseconds from firstDelay, with 0 as the lower limit. In the example above, 30 ms have passed against a delay of 10 ms, so the delay becomes 0 and the first call follows right after the old callback returns. With a first delay of 50 ms, 20 ms remain and the call still comes about 50 ms after the start. Rounding the elapsed time down can make the call up to 1 ms late but never early.

One consequence should be stated plainly. A callback that restarts its timer and then blocks until the new run has made a call will now wait forever, because that call waits for the callback to return. The two demands contradict each other under one call at a time, so I accept this. The caller in the playback code uses StartAfter with its own first delay and period; whether its callback ever blocks like that still has to be checked, but it is unlikely. A start made by another thread while a detached callback is finishing is a separate matter, because currentRun is null on that thread.

Error handling keeps its form. If the thread cannot be made, the std::system_error is still logged and StartAfter returns false. The RunEnd is allocated while the lambda is built, on the calling thread, so the timer thread itself does not have to allocate it.

A test should restart the timer from its first callback with a delay of 0, keep that callback busy for some milliseconds, and check with an atomic counter that two calls are never active together. A second test should stop, restart and stop again inside one callback and check that it returns and that the restarted run makes no call. A third should start a different timer from a callback and wait there for its first call, which pins down that separate timers stay independent.

@@ -2,18 +2,52 @@
  * Each start moves the callback into a new jthread whose loop waits, calls and computes the next
  * due time from values of its own. Whether that thread member is joinable is the one record of a
  * running timer, so it is read and changed under the control mutex. Stopping leaves the member
- * empty, which is what allows a later start.
+ * empty, which is what allows a later start. A thread started from inside the timer's own callback
+ * first waits until that callback has returned, so the two do not overlap.
  */
 #include "platform/midi/periodictimer.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "common/log.h"
 
 namespace qv::midi {
+
+namespace {
+
+// Lets a run that was started from inside a callback wait until that callback has returned.
+class RunEnd {
+ public:
+  void Signal() {
+    const std::scoped_lock lock(mutex_);
+    ended_ = true;
+    wake_.notify_all();
+  }
+  // False when a stop is requested first.
+  bool Wait(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait(lock, stop, [this] { return ended_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  bool ended_ = false;
+};
+
+struct CurrentRun {
+  const PeriodicTimer* timer;  // only compared, since the timer may be gone
+  std::shared_ptr<RunEnd> end;
+};
+// Set on a timer thread while it makes its calls, null on any other thread.
+thread_local CurrentRun* currentRun = nullptr;
+
+}  // namespace
 
 void PeriodicTimer::Run(const std::stop_token& stop, std::chrono::milliseconds firstDelay,
                         std::chrono::milliseconds interval, const Callback& callback) {
@@ -44,7 +78,13 @@
 
 PeriodicTimer::PeriodicTimer() = default;
 
-PeriodicTimer::~PeriodicTimer() { Stop(); }
+PeriodicTimer::~PeriodicTimer() {
+  Stop();
+  // A timer made later in the same callback may get this address and is not to be taken for this.
+  if (currentRun != nullptr && currentRun->timer == this) {
+    currentRun->timer = nullptr;
+  }
+}
 
 bool PeriodicTimer::Start(std::chrono::milliseconds interval, Callback callback) {
   return StartAfter(interval, interval, std::move(callback));
@@ -59,11 +99,29 @@
   // An interval of 0 would let the loop call back without a pause.
   interval = std::max(interval, std::chrono::milliseconds{1});
   firstDelay = std::max(firstDelay, std::chrono::milliseconds{0});
+  // Inside this timer's own callback that call is still running, and the new run waits for its end.
+  const bool inCallback = currentRun != nullptr && currentRun->timer == this;
+  const auto asked = std::chrono::steady_clock::now();
   try {
-    thread_ =
-        std::jthread([firstDelay, interval, callback = std::move(callback)](std::stop_token stop) {
-          Run(stop, firstDelay, interval, callback);
-        });
+    thread_ = std::jthread([timer = this, previous = inCallback ? currentRun->end : nullptr,
+                            end = std::make_shared<RunEnd>(), asked, firstDelay, interval,
+                            callback = std::move(callback)](std::stop_token stop) {
+      auto delay = firstDelay;
+      if (previous) {
+        if (!previous->Wait(stop)) {
+          return;
+        }
+        // The first delay counts from the start, so the time waited is taken off it.
+        const auto waited = std::chrono::floor<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        delay = std::max(firstDelay - waited, std::chrono::milliseconds{0});
+      }
+      CurrentRun current{timer, end};
+      currentRun = &current;
+      Run(stop, delay, interval, callback);
+      currentRun = nullptr;
+      end->Signal();
+    });
   } catch (const std::system_error& error) {
     QV_LOG_ERROR("cannot start a timer thread: {}", error.what());
     return false;
@@ -81,7 +139,8 @@
     thread_.request_stop();
     // A thread cannot join itself, so this case is settled before the join below.
     if (thread_.get_id() == std::this_thread::get_id()) {
-      // Called from the callback: the thread ends by itself when the callback returns.
+      // Called from the callback: the thread ends by itself when the callback returns. A start
+      // later in the same callback waits for that return.
       thread_.detach();
       return;
     }
